The rule that turns a shortcut's key into its upper-case letter or digit is written out twice: once for the French error message, once for the key code sent to KDE's daemon. If the two drift apart, the message could name a different key from the one requested. Keep that rule in one place, with messages and key codes unchanged.

Both describe and qt_key_code end with the same computation. Each calls key_letter, shifts a non-zero result from lower to upper case, and otherwise subtracts PhysicalKey::Digit0 from the key and adds '0'. The only differences are the casts and what happens to the result: describe appends it to a string as a char, while qt_key_code ORs it into an integer. The comment above describe even has to say that it relies on the same two assumptions as qt_key_code, which shows that this is one rule kept in two copies. The two results ought to agree, because the message names the keys whose code the daemon is asked for.

I move the rule into a small function, key_character, next to describe. It takes a PhysicalKey and returns a char. The comment about key_letter giving 0 for digits and about the digits being numbered in a row belongs there, since that is the code that depends on it. The comment on describe then only needs to say what the string is for. The remark in qt_key_code that Qt's codes are the upper-case ASCII codes stays, because it explains why a character can be used directly as a key code.

I considered folding the modifier tests into a shared table as well, since both functions check the same masks. There, though, each function maps a mask to its own output, a label or a Qt bit, and the order of the labels matters for the message. A table would add a structure to replace four plain conditions, whereas the key computation is the same value calculated twice. I also prefer not to have describe recover the character from the result of qt_key_code, because that would tie the message to the layout of Qt's bits.

For Ctrl+Alt+E, key_letter gives 'e', so today both functions arrive at 'E', or 0x45. The name is "Ctrl+Alt+E", and the code is 0x0C000045, as the class documents. With key_character, the same 'E' goes to both places. For Ctrl+Shift+3, key_letter gives 0, and Digit3 minus Digit0 is 3, so both forms yield '3', or 0x33, and the message reads "Ctrl+Maj+3". The one type change is that qt_key_code now ORs in a char instead of an int. The characters for letters and digits are all positive ASCII values, so promotion to int adds no sign bits and the modifier bits are untouched.

The signature of qt_key_code stays as it is, so callers need no change. A test should pin down the code for one letter and one digit, ideally also Digit0 and KeyZ as the ends of the two ranges. describe is internal to this source file, so its text is best checked through the error that register_shortcut probably returns when the daemon grants no keys.

@@ -69,19 +69,23 @@
     return g_variant_new_array(G_VARIANT_TYPE_INT32, &item, 1);
 }
 
-// The shortcut's name for the French error message, such as "Ctrl+Alt+E". Like qt_key_code, it
-// counts on key_letter giving 0 for digits and on PhysicalKey numbering the digits in a row from
-// Digit0.
+// The upper-case ASCII character of a key: 'A'..'Z' or '0'..'9'. It counts on key_letter giving 0
+// for digits and on PhysicalKey numbering the digits in a row from Digit0.
+char key_character(PhysicalKey key) {
+    const char letter = key_letter(key);
+    if (letter != 0) return static_cast<char>(letter - 'a' + 'A');
+    const int digit = static_cast<int>(key) - static_cast<int>(PhysicalKey::Digit0);
+    return static_cast<char>('0' + digit);
+}
+
+// The shortcut's name for the French error message, such as "Ctrl+Alt+E".
 std::string describe(const Shortcut& shortcut) {
     std::string name;
     if (shortcut.modifiers & kModControl) name += "Ctrl+";
     if (shortcut.modifiers & kModAlt) name += "Alt+";
     if (shortcut.modifiers & kModShift) name += "Maj+";
     if (shortcut.modifiers & (kModSuper | kModMeta)) name += "Méta+";
-    const char letter = key_letter(shortcut.key);
-    name += letter != 0 ? static_cast<char>(letter - 'a' + 'A')
-                        : static_cast<char>('0' + (static_cast<int>(shortcut.key) -
-                                                   static_cast<int>(PhysicalKey::Digit0)));
+    name += key_character(shortcut.key);
     return name;
 }
 
@@ -96,10 +100,7 @@
     if (shortcut.modifiers & kModShift) code |= kQtShift;
     if (shortcut.modifiers & (kModSuper | kModMeta)) code |= kQtMeta;
     // Qt's codes of letters and digits are their upper-case ASCII codes.
-    const char letter = key_letter(shortcut.key);
-    code |= letter != 0
-                ? letter - 'a' + 'A'
-                : '0' + (static_cast<int>(shortcut.key) - static_cast<int>(PhysicalKey::Digit0));
+    code |= key_character(shortcut.key);
     return code;
 }
 
